When a file is cut to a small part of its size, the in-memory copy of its stride heads keeps all the memory it took for the larger file. A long store that has been shortened can therefore hold far more than the 1 % of its size that the copy is meant to stay under. A large cut should give the unneeded memory back, while small cuts and growth in small steps stay as cheap as they are. The held contents must survive, and a cut must not start failing because memory is short.

Resize sets the length of held_ and known_, and it reserves memory only when strides exceeds held_.capacity(). There is no counterpart for the other direction. When size drops, held_.resize shortens the vector, but std::vector::resize does not reduce capacity, so the block allocated for the larger file stays until the TDecimatedCopy is destroyed. The comment in Resize says the copy must stay well under 1 % of the store, and a large cut breaks that.

Take a file of 1 GiB. With strides of 1,024 bytes it has 1,048,576 of them, and each takes four bytes in held_ and one in known_, so the copy takes 5,242,880 bytes if reserve allocates exactly what is asked. Cut the file to 10 MiB and 10,240 strides remain. Under the present lines the capacity is still 1,048,576, so about 5 MB serve a file of about 10 MB, which is half its size.

The obvious tool is shrink_to_fit after every cut, but I don't want it. It is a non-binding request, and where it is honoured it leaves no spare room, so the next small write past the end reallocates at once. It would also reallocate for a cut of a single stride. The file stream calls Resize both with a requested size and with the size of the underlying handle, so cuts of any size probably arrive here, and the small ones should stay free of copying.

I therefore release only when more than half of the capacity is unused, and I leave an eighth of spare room afterwards. That is the same margin the growth path uses, so one helper, WithRoom, serves both. The gap between the two limits prevents repeated work: after a release to strides plus an eighth, half of the capacity is less than strides, so the same size cannot trigger a second release. In the example, half of 1,048,576 is 524,288, which is more than 10,240, so the new capacity is 11,520 strides. That is 57,600 bytes, or about 0.55 % of the file. A cut to 600 MiB leaves 614,400 strides, which is more than 524,288, so the memory is kept for that one.

Very small copies need a floor. Without one, a file cut to nothing and then rewritten would start at a tiny capacity and grow by eighths through many reallocations. I set the floor, kKeptStrides, to 4,096 strides, which is 20 KB for both vectors and covers 4 MB of file. The comparison uses the larger of strides and this floor, and the new capacity is never below it. The 1 GiB file cut to zero therefore ends at 20,480 bytes. A file cut below about 4 MB can still exceed 1 % because of the floor, but the excess is bounded by about 40 KB and no longer depends on how large the file once was.

Giving memory back needs an allocation first, because the remaining elements have to move to a smaller block. A cut needs no allocation today, so it must not begin to throw std::bad_alloc. ReleaseUnused catches that exception and keeps the larger blocks, which are still correct. It builds both smaller vectors before it swaps either, so held_ and known_ change together or not at all. Since the check runs on each Resize, a later call tries again if the copy is still oversized.

The release comes at the end of Resize, after the tail bytes of the last stride are zeroed and size_ is set. At that point the vectors have their final length and contents, and the helper copies them as they are. Unknown strides stay unknown and held bytes stay the same. The constructor also goes through Resize, but its vectors start empty and reserve what the size needs, so I expect no release there. Ordinary growth does not trigger one either, because the growth path adds only an eighth when it reserves beyond strides.

The growth path keeps its result. WithRoom(held_.capacity()) is the same sum as the present expression, and std::max still picks strides when a single step is larger. Growing back after a release costs one allocation per vector if it happens in one Resize, because the requested stride count is then reserved directly. A file that alternates between two very different sizes does reallocate each time, which I accept, since the zero fill of the regrown strides is linear work already.

A test should build a large copy, set a few strides near the start, leave others unknown, cut far below half and check that MemoryBytes falls, assuming it counts capacity, which I still have to check. The strides that remain must give the same Held and Known values, and growing again must show zeros beyond the cut. A second case should cut by a small amount and expect MemoryBytes to stay equal. A third should cut to zero and write again from the start, to cover the floor.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tq {
+
+namespace {
+
+// The capacity a cut always leaves: 20 KB in all, enough for 4 MB of file. Below it there
+// is nothing worth giving back, and a file written anew does not start from a tiny copy.
+constexpr size_t kKeptStrides = 4096;
+
+// An eighth more than strides: the room for growing in small steps.
+size_t WithRoom(size_t strides) { return strides + strides / 8; }
+
+// Whether more than half of capacity is of no use to a copy of so many strides. Well apart
+// from the eighth of WithRoom, so that sizes going up and down a little move nothing.
+bool IsOversized(size_t strides, size_t capacity) {
+    return capacity / 2 > std::max(strides, kKeptStrides);
+}
+
+// The same values in a block of their own with the given capacity.
+template <class T> std::vector<T> CopyWithCapacity(const std::vector<T>& values, size_t capacity) {
+    std::vector<T> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), values.begin(), values.end());
+    return copy;
+}
+
+// Moves both vectors to smaller blocks, or neither: when there is no memory for the
+// smaller ones, the larger ones still serve, and cutting a file must not fail for it.
+void ReleaseUnused(std::vector<uint32_t>& held, std::vector<uint8_t>& known) {
+    const size_t capacity = std::max(WithRoom(held.size()), kKeptStrides);
+    try {
+        auto smallerHeld = CopyWithCapacity(held, capacity);
+        auto smallerKnown = CopyWithCapacity(known, capacity);
+        held.swap(smallerHeld);
+        known.swap(smallerKnown);
+    } catch (const std::bad_alloc&) {
+        // Tried again at the next Resize.
+    }
+}
+
+} // namespace
 
 TDecimatedCopy::TDecimatedCopy(int64_t size) {
     Resize(size);
@@ -20,7 +60,7 @@
     // Growing by an eighth, not the library's doubling: a store written from start to end
     // grows this in many small steps, and the copy must stay well under 1 % of the store.
     if (strides > held_.capacity()) {
-        held_.reserve(std::max(strides, held_.capacity() + held_.capacity() / 8));
+        held_.reserve(std::max(strides, WithRoom(held_.capacity())));
         known_.reserve(held_.capacity());
     }
     held_.resize(strides, 0);
@@ -33,6 +73,10 @@
         std::memset(bytes + tail, 0, static_cast<size_t>(kHeldBytes - tail));
     }
     size_ = size;
+    // A vector keeps its memory when it gets shorter: after a large cut the copy would
+    // stay as big as the longer file needed it.
+    if (IsOversized(strides, held_.capacity()))
+        ReleaseUnused(held_, known_);
 }
 
 int64_t TDecimatedCopy::FirstStride(int64_t offset) const {
